When a complete JSON value is followed by a NUL character, both `parse_json` and `parse_json_unique_keys` return that value and silently ignore whatever comes after the NUL. A damaged file or reply then looks like a good one, and its remaining content is lost without any error.

Both functions should fail with a "failed to parse JSON: ..." message that gives the line and column of the NUL. That failure should also take precedence over a duplicate field. Text in which only further NULs or JSON whitespace follow the first NUL should still parse as it does today.

Both parsers hand the whole `string_view` to `Json::parse` and treat the absence of an exception as proof that the whole text was read. That assumption is wrong for one character. The lexer in nlohmann's library takes a NUL byte for the end of input, because it also supports parsing from string literals. When the NUL stands behind a complete value, the library is satisfied and never looks at the rest.

Take the text `{"a":1}`, then a NUL, then `{"b":2}`. Under the present lines `parse_json` returns the object with `a` set to 1, and the second object vanishes. If a space stood in place of the NUL, the same text would be a syntax error, since a second value may not follow the first. The caller has no way to tell that the text was longer than what it received.

This matters because the functions are used on text that can be damaged. The journal reader calls `parse_json_unique_keys` and falls back to `parse_json`, and other callers parse service replies and the output of a command. Each of them relies on the error result to learn that the text is bad. A quiet success is the worst answer here, because probably nothing later notices the missing part.

The check belongs after a successful parse and not before it. If a NUL cuts off an unfinished value, as in `{"a":` followed by a NUL, the library already fails with its own message about the unexpected end, and I want to keep that message. A raw NUL inside a string is also refused by the library, because control characters must be escaped there. So once the parse has succeeded, the first NUL in the text must be the place where the library stopped, and a plain `find` is enough to locate it.

I considered refusing every text that contains a NUL. That would be shorter, but it would also turn away text that merely ends in NUL padding, which parses today without losing anything. So I only fail when something other than NUL, space, tab, newline or carriage return follows the first NUL. For `{"a":1}` followed by two NULs and a newline, the result stays the object with `a` set to 1. The set of padding characters starts with a NUL itself, so the `string_view` that holds it needs an explicit length; built from the literal alone, it would be empty.

Cutting the text at the NUL, or replacing the NUL with a space before parsing, are other options. Cutting only repeats the present fault. Replacing would give an error for the example above, but the message would complain about an unexpected `{` and would not name the NUL, which is the real cause and is hard to spot in an editor. It would also need a copy of the text, and it would accept a NUL between tokens, where the library rejects it today.

The message keeps the "failed to parse JSON: " prefix, and after it comes "parse error at line 1, column 8: text follows a NUL character" for the example. The NUL is at offset 7 there, so its column is 8 when counting from 1. On later lines the column is the distance from the last newline before the NUL, so a NUL directly behind a newline is at column 1. Columns count bytes, which is simple and is stated in the comment.

The two parsers currently repeat the same `try` block and the same wording. Adding the check to both copies would give them one more thing to keep in step, so I move the reading into one function, `parse_whole`, which takes the callback as a parameter. `parse_json` passes `nullptr`, which becomes an empty callback, and the library treats that as no callback at all. `parse_json_unique_keys` passes its `watch` lambda and returns early when the reading fails.

That early return also settles the order of errors. The existing rule is that a repeated key is reported only after the whole text has parsed. For `{"a":1,"a":2}` followed by a NUL and `x`, the strict parser now says "duplicate field `a`", although the text was not read to its end. With the new lines it reports the NUL, which follows the same rule. I widen the comment there from a syntax error to any parse failure.

A test should pin the two-object example for both functions, including the line and column, and a case with the NUL on a second line. It should also check that trailing NULs and whitespace still give the value, that an unfinished value before a NUL still fails, and that the NUL error wins over the duplicate field. An escaped `\u0000` inside a string deserves a case too, since it contains no raw NUL byte and must keep parsing.

@@ -1,11 +1,14 @@
 /*
  * Converts between text and Json values, with parse failures returned as error results instead of
- * exceptions. Both parsers catch the library's exceptions and word them alike; the stricter one
+ * exceptions. Both parsers read through one function, which words failures alike and refuses text
+ * that goes on behind a NUL, where the library would quietly stop reading; the stricter one
  * also watches each key through a parser callback. The dump functions replace invalid UTF-8 rather
  * than throw, which the wording of type errors relies on when it quotes a string.
  */
 #include "util/json.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <vector>
@@ -38,6 +41,42 @@
     }
 }
 
+// Where the first NUL of the text stands, if anything but padding comes after it.
+std::optional<std::size_t> nul_before_more_text(std::string_view text) {
+    // The length is given because the literal itself begins with a NUL.
+    constexpr std::string_view padding("\0 \t\n\r", 5);
+    std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    if (text.find_first_not_of(padding, nul) == std::string_view::npos) return std::nullopt;
+    return nul;
+}
+
+// "line <line>, column <column>", both counted from 1 and the column in bytes.
+std::string describe_position(std::string_view text, std::size_t offset) {
+    auto before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t newline = before.rfind('\n');
+    std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the text and makes sure that all of it was read. An empty `watch` is never called.
+Result<Json> parse_whole(std::string_view text, Json::parser_callback_t const& watch) {
+    std::string const failed = "failed to parse JSON: ";
+    Json json;
+    try {
+        json = Json::parse(text.begin(), text.end(), watch);
+    } catch (Json::exception const& error) {
+        return std::unexpected(failed + error.what());
+    }
+    // The library takes a NUL for the end of its input. It refuses one inside a string or an
+    // unfinished value, so after a successful parse the first NUL is where the reading stopped.
+    if (auto nul = nul_before_more_text(text))
+        return std::unexpected(failed + "parse error at " + describe_position(text, *nul) +
+                               ": text follows a NUL character");
+    return json;
+}
+
 }  // namespace
 
 std::string wrong_type(Json const& value, std::string_view expected) {
@@ -45,11 +84,7 @@
 }
 
 Result<Json> parse_json(std::string_view text) {
-    try {
-        return Json::parse(text.begin(), text.end());
-    } catch (Json::exception const& error) {
-        return std::unexpected(std::string("failed to parse JSON: ") + error.what());
-    }
+    return parse_whole(text, nullptr);
 }
 
 Result<Json> parse_json_unique_keys(std::string_view text) {
@@ -68,13 +103,9 @@
         // False would drop the value from the result.
         return true;
     };
-    Json json;
-    try {
-        json = Json::parse(text.begin(), text.end(), watch);
-    } catch (Json::exception const& error) {
-        return std::unexpected(std::string("failed to parse JSON: ") + error.what());
-    }
-    // Looked at only after the whole text has parsed, so a syntax error behind the repeated key is
+    auto json = parse_whole(text, watch);
+    if (!json) return json;
+    // Looked at only after the whole text has parsed, so a parse failure behind the repeated key is
     // reported instead of it.
     if (duplicate) return std::unexpected("duplicate field `" + *duplicate + "`");
     return json;
